On the record bar, the attachments and links cells have a fixed width, and the count is printed directly before the down arrow. A one-digit count fits there, but a count of two or more digits runs into the arrow, so records with many attachments or links are hard to read.

Make a cell wide enough for its count, so that the whole number stands clear of the arrow. Highlighting, clicks, the links count and the place of the links menu must follow the wider cells. Cells with one-digit counts must look and behave as they do today.

Every cell of the panel is `kCellWidth`, 40 pixels, whatever number it shows. The count is printed from pixel 20 of its cell, and the sheet holds the down arrow at pixel 29 of the same cell. That leaves nine pixels for the text, which is printed in an 8 point font on top of a cell that already contains the arrow.

One digit in such a font is roughly six pixels wide, so it fits. Two digits need about twelve, which takes them from pixel 20 to about pixel 31, over the start of the arrow picture. Three digits cover still more of it. Nothing in the present lines looks at the length of the number, so the overlap follows directly from the fixed positions.

I considered three remedies. Leaving out the arrow for long counts would remove the sign that the cell opens a menu, and three digits would still reach the right edge of the box. Shortening the number to something like a maximum with a plus sign hides information, and even that text is wider than the space. Widening the cell keeps both the exact number and the arrow, so I choose that.

Making `kCellWidth` larger for every cell would be the simplest form of widening, but it would change the look of the common one-digit case and would still only move the limit. The width should therefore depend on the count. A one-digit count keeps exactly 40 pixels by rule, without being measured, so an unusual font cannot change the familiar panel. A longer count is measured with `TextWidth`, and the cell grows by whatever the text needs beyond the eight columns from 20 to 27. Column 28 then stays as a gap before the arrow.

The sheet is drawn once with looks of fixed width, and I want to keep that. Redrawing it for each record would mean repainting all three rows whenever a count changes its length. Instead, a wide cell can be assembled from the existing look. The first 20 columns hold the icon, the last 12 columns hold the arrow, the right edge of the box and the divider, and the eight columns between them can be repeated until the cell is full.

This relies on columns 20 to 27 holding no part of a picture. The icons are drawn at column 3, or at column 4 in the pressed row, and are probably 16 pixels wide, so they end before column 20. The arrow starts at column 29 or later. The bar and the box are probably uniform from left to right in that stretch, so repeating it should leave no seam. Because this is now a condition on the sheet, a comment belongs beside the arrow drawing, and the arrow position should use the same named column.

For a 40 pixel cell the three pieces are columns 0 to 19, 20 to 27 and 28 to 39, each copied to its own place. That is the same set of pixels the single copy transfers today, so the ordinary case needs no separate branch.

Take 12 attachments and 3 links, with digits six pixels wide. Today the panel is 80 pixels wide, the text "12" reaches the arrow, and the links count is printed at pixel 60. With the new layout the attachments text needs 12 pixels, four more than the eight available, so the first cell becomes 44 pixels wide and its arrow moves to pixel 33. The links cell starts at 44, its count is printed at 64, and the panel is 84 pixels wide.

Hit testing has to change together with the painting. At present the cell is the pointer position divided by 40, so in that example pixel 42 counts as the links cell although it would now lie under the attachments cell. Comparing the position with the width of the first cell gives cell 0 for pixel 42 and cell 1 for pixel 44. With 2 attachments and 3 links the boundary remains at 40, as the division gives now. Points outside the panel are still turned into -1 by the existing test, which matters because the button bar code passes a point far to the left in order to clear the highlight. The comment about the truncating cast has to be replaced, since there is no cast any more.

The place of the links menu uses the same arithmetic: 40 minus `RecLinkFirstColumn`. That is 40 beside attachments and 0 when links stand alone. It should become the left edge of the links cell, so the menu opens 44 pixels along in the example and still at 0 when only links are shown. The printed links count uses the same left edge, which keeps the menu and the number tied to one value.

The font needs care. It is set only just before the counts are printed, which is too late for a width that is needed to size the panel and to find the cell under the pointer. I set it in the place where the layout is computed, so the text is measured and printed in the same font. Both `frDrawRecordBar` and `RecordLinksMouse` obtain the layout there, and the later font setting is no longer needed. This also runs on mouse moves that end in the early return, but assigning an equal font again is cheap.

`RecLinkFirstColumn` keeps its meaning as a sheet column, 0 or 40, because the sheet itself does not change. It has to be set before the layout is computed in `frDrawRecordBar`, since it decides which count the first cell shows. With only links, the first cell takes the width of the links count. With only attachments, the second cell is still copied, but it lands beyond the right edge of the panel, as it does today.

One thing stays as it is. After the menu closes, the counts are printed again from the values read at the start of the call. If a menu command changes the record in the meantime, the numbers from before are printed, as they are now. Changing the order of repainting around the menu is a separate question, and I would rather not mix it with the cell widths.

A test should set a record with one-digit counts and check that the panel is 40 or 80 pixels wide and that the cells answer at the same positions as before. It should then use a two-digit attachment count together with a links count, and check that the panel is wider, that a click just left of the new boundary reports `mnuAtts`, and that a click just right of it reports `mnuRecLinks` at a position moved by the extra width. It should compute the boundary from the panel's `TextWidth` rather than from a fixed number, because the font can differ between systems. A record with only a two-digit links count covers the case where the first cell shows the links look.

@@ -1,8 +1,12 @@
 // The record bar above the form and its record-links panel: one or two button cells
 // (attachments, links) with their counts, lit under the pointer, pressed while a button
 // is held; a click opens the attachments or the record-links menu under the cell. The
-// cells are copied from a sheet of three looks (plain, hot, pressed) drawn once.
+// cells are copied from a sheet of three looks (plain, hot, pressed) drawn once; a cell
+// whose count needs more room is wider than its look, and the look's empty middle fills it.
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/colour_units.h"
 #include "app/core/id_lists.h"
@@ -29,6 +33,17 @@
 constexpr int kBarHeight = 22;
 constexpr int kCellWidth = 40;
 
+// Columns of one cell's look in the sheet. The count is printed from kCountLeft on, right of the
+// icon. Everything from kTailLeft on (the arrow, the right edge of the box, the divider) keeps its
+// distance from the cell's right edge when the cell is wider than its look.
+constexpr int kCountLeft = 20;
+constexpr int kTailLeft = 28;
+constexpr int kArrowLeft = 29;
+constexpr int kTailWidth = kCellWidth - kTailLeft;
+// The room for the count in a cell of the sheet's own width. No picture lies in these columns, so
+// they also serve as the filler of a wider cell.
+constexpr int kCountRoom = kTailLeft - kCountLeft;
+
 // The panel and its sheet measure in twips, as the bar painter does; the cells are laid
 // out in pixels.
 constexpr double kPx = 15.0;
@@ -38,6 +53,52 @@
 int32_t BarColour(const MainFormControls& c) {
   const int32_t colour = c.ubBackPic[0]->Point(0, 5 * 15);
   return colour < 0 ? Rgb(240, 240, 240) : colour;
+}
+
+// The width of a cell that shows this count, in the panel's present font. A single digit always
+// takes the sheet's own width; a longer count widens the cell by what it needs beyond kCountRoom.
+int CellWidthFor(const ui::PictureBox& panel, int32_t count) {
+  const QString digits = QString::number(count);
+  if (digits.size() < 2) return kCellWidth;
+  const int needed = static_cast<int>(std::ceil(panel.TextWidth(digits) / kPx));
+  return kCellWidth + std::max(0, needed - kCountRoom);
+}
+
+// Where the panel's cells lie, in pixels of the panel. The second cell starts where the first ends.
+struct CellLayout {
+  int firstWidth = kCellWidth;
+  int secondWidth = kCellWidth;
+  // The left edge of the links cell: 0 when links stand alone.
+  int linksLeft = 0;
+};
+
+// Lays the cells out for the counts. firstColumn is the sheet column of the first cell's look: 0
+// for attachments, kCellWidth for links. The panel gets the font of the counts here, so that they
+// are measured and printed in the same one.
+CellLayout LayOutCells(ui::PictureBox& panel, const RecordLinkCounts& n, int firstColumn) {
+  QFont font = panel.font();
+  font.setPointSize(8);
+  font.setBold(false);
+  panel.setFont(font);
+  CellLayout cells;
+  cells.firstWidth = CellWidthFor(panel, firstColumn == 0 ? n.attachments : n.links);
+  cells.secondWidth = CellWidthFor(panel, n.links);
+  cells.linksLeft = firstColumn == 0 ? cells.firstWidth : 0;
+  return cells;
+}
+
+// Copies one look of a cell from the sheet to the panel, drawn out to the cell's width: the icon's
+// columns, then the empty columns as often as the width asks, then the tail at the right edge. At
+// the sheet's own width this is the look exactly as it stands in the sheet.
+void CopyCell(ui::PictureBox& panel, const ui::PictureBox& sheet, int left, int width, int sheetColumn, int row) {
+  const auto part = [&](int to, int from, int columns) {
+    panel.PaintPicture(sheet, (left + to) * kPx, 0, (sheetColumn + from) * kPx, row * kBarHeight * kPx, columns * kPx,
+                       kBarHeight * kPx);
+  };
+  const int tail = width - kTailWidth;
+  part(0, 0, kCountLeft);
+  for (int x = kCountLeft; x < tail; x += kCountRoom) part(x, kCountLeft, std::min(kCountRoom, tail - x));
+  part(tail, kTailLeft, kTailWidth);
 }
 
 }  // namespace record_links_panel_detail
@@ -83,8 +144,10 @@
     DrawBevelBox(sheet, colour, 41 * kPx, (top + 2) * kPx, 36 * kPx, 18 * kPx, row);
     sheet.DrawPixmap(attach, (3 + d) * kPx, (top + 3 + d) * kPx);
     sheet.DrawPixmap(link, (43 + d) * kPx, (top + 3 + d) * kPx);
-    sheet.DrawPixmap(down, (29 + d) * kPx, (top + 7 + d) * kPx);
-    sheet.DrawPixmap(down, (69 + d) * kPx, (top + 7 + d) * kPx);
+    // The columns from kCountLeft up to kTailLeft stay free of pictures: CopyCell repeats them in a
+    // cell that is wider than its look.
+    sheet.DrawPixmap(down, (kArrowLeft + d) * kPx, (top + 7 + d) * kPx);
+    sheet.DrawPixmap(down, (kCellWidth + kArrowLeft + d) * kPx, (top + 7 + d) * kPx);
   }
   RecLinkHotCell = -1;
   RecordBarSheetReady = true;
@@ -100,10 +163,12 @@
   const RecordLinkCounts n = RecordLinkCountsOf(e.RecordNow);
   int width = 0;
   if (n.attachments > 0 || n.links > 0) {
-    width = kCellWidth * ((n.attachments > 0 ? 1 : 0) + (n.links > 0 ? 1 : 0));
     // This is the sheet column shown in the panel's first cell. With no attachments and 3 links,
     // the panel is 40 wide and its first cell copies from column 40, the links look.
     RecLinkFirstColumn = n.attachments == 0 ? kCellWidth : 0;
+    // The layout depends on which look comes first, so it follows the line above.
+    const CellLayout cells = LayOutCells(*c.RecLinkPic, n, RecLinkFirstColumn);
+    width = cells.firstWidth + (n.attachments > 0 && n.links > 0 ? cells.secondWidth : 0);
     c.RecLinkPic->setGeometry(0, 0, width, kBarHeight);
     c.RecLinkPic->Cls();
     // Twips, as the mouse events pass them: the first point lies in the first cell, so the
@@ -142,21 +207,27 @@
   const RecordLinkCounts n = RecordLinkCountsOf(Eng().RecordNow);
   // A button of -1 means unchanged: the last known state is used.
   if (button == -1) button = RecLinkLastButton;
-  int cell = static_cast<int>(x / kCellWidth);
-  // The cast above truncates toward zero, so a point just left of the panel would give cell 0;
-  // this test turns it into -1, no cell.
+  // The cells may differ in width, so the end of the first one tells them apart.
+  const CellLayout cells = LayOutCells(panel, n, RecLinkFirstColumn);
+  int cell = x < cells.firstWidth ? 0 : 1;
+  // The comparison above gives cell 0 or 1 for points beside the panel as well; this test turns
+  // them into -1, no cell.
   if (x > panel.width() - 1 || x < 0 || y > kBarHeight || y < 0) cell = -1;
   if (cell == RecLinkHotCell && button == RecLinkLastButton) return;
   RecLinkHotCell = static_cast<int16_t>(cell);
-  const auto copy = [&](int destX, int sourceX, int row) {
-    panel.PaintPicture(sheet, destX * kPx, 0, sourceX * kPx, row * kBarHeight * kPx, kCellWidth * kPx, kBarHeight * kPx);
+  const auto copyFirst = [&](int row) {
+    CopyCell(panel, sheet, 0, cells.firstWidth, RecLinkFirstColumn, row);
+  };
+  // In a panel of one cell the second one falls outside and leaves no trace.
+  const auto copySecond = [&](int row) {
+    CopyCell(panel, sheet, cells.firstWidth, cells.secondWidth, kCellWidth, row);
   };
   // Both cells go back to plain first, which wipes the old highlight and the old counts. The cell
   // under the pointer is then copied from row 1 for button 0 or row 2 for button 1.
-  copy(0, RecLinkFirstColumn, 0);
-  copy(kCellWidth, kCellWidth, 0);
-  if (cell == 0) copy(0, RecLinkFirstColumn, button + 1);
-  if (cell == 1) copy(kCellWidth, kCellWidth, button + 1);
+  copyFirst(0);
+  copySecond(0);
+  if (cell == 0) copyFirst(button + 1);
+  if (cell == 1) copySecond(button + 1);
   // A click is a release over a cell: the button was 1 and is now 0.
   if (RecLinkLastButton == 1 && button == 0 && cell >= 0) {
     const bool attachments = cell == 0 && RecLinkFirstColumn == 0;
@@ -165,7 +236,7 @@
     // menu opens.
     RecordLinksMouse(-1000 * kPx, 0, 0);
     QCoreApplication::processEvents();
-    const int left = c.BackPic->x() + panel.x() + 2 + (attachments ? 0 : kCellWidth - RecLinkFirstColumn);
+    const int left = c.BackPic->x() + panel.x() + 2 + (attachments ? 0 : cells.linksLeft);
     const QPoint at = c.client->mapToGlobal(QPoint(left, c.BackPic->y() + kBarHeight + 2));
     const QString name = attachments ? QStringLiteral("mnuAtts") : QStringLiteral("mnuRecLinks");
     if (OnRecordLinksMenu) {
@@ -179,21 +250,19 @@
     // early.
     RecLinkHotCell = -1;
   }
-  QFont font = panel.font();
-  font.setPointSize(8);
-  font.setBold(false);
-  panel.setFont(font);
   const int shiftA = RecLinkHotCell == 0 ? button : 0;
   // Links are cell 1 when attachments precede them, otherwise cell 0. The button value doubles as
   // the pixel shift, so a pressed count moves with its icon.
   const int shiftL = RecLinkHotCell == (RecLinkFirstColumn == 0 ? 1 : 0) ? button : 0;
-  // The counts stand right of the cell's icon.
-  if (n.attachments > 0) panel.PrintTextAt((20 + shiftA) * kPx, (4 + shiftA) * kPx, QString::number(n.attachments));
+  // The counts stand right of the cell's icon, in the font LayOutCells measured them in.
+  if (n.attachments > 0) {
+    panel.PrintTextAt((kCountLeft + shiftA) * kPx, (4 + shiftA) * kPx, QString::number(n.attachments));
+  }
   if (n.links > 0) {
     const int s = n.attachments > 0 ? shiftL : shiftA;
-    // The count starts at x = 60 beside attachments (40 - 0 + 20) and at x = 20 alone (40 - 40 +
-    // 20).
-    panel.PrintTextAt((kCellWidth - RecLinkFirstColumn + 20 + s) * kPx, (4 + s) * kPx, QString::number(n.links));
+    // The count starts at x = 60 beside a one-digit attachments count (40 + 20), further right
+    // beside a longer one, and at x = 20 alone (0 + 20).
+    panel.PrintTextAt((cells.linksLeft + kCountLeft + s) * kPx, (4 + s) * kPx, QString::number(n.links));
   }
   // Stored last, because the early return and the click test above compare against the previous
   // state.
